The ZIP reader's public interface also takes an archive held in memory and hands entries to a caller-supplied sink, but these tests only ever unpack an archive file into a folder on disk. A break in what a sink receives would go unnoticed, and so would a change to the exceptions that this route promises. Please cover the route with the existing refusal and format cases, and check announced sizes, executable marks, the type of a decoder failure, failures raised by the sink or the source, and reads from the in-memory archive. The current disk checks must stay.

The reader has a wider interface than these tests use. Its header declares `extractZip` for an archive path and a target folder, for an archive path and a `ZipSink`, and for a `ZipSource` and a `ZipSink`. It also offers `MemoryZipSource` for an archive that is already in memory. The tests go through `extract()`, or call the path-to-folder form directly, so what they observe is a failure text and the files left on disk.

That leaves the promises about sinks and sources unchecked. The header says that a sink receives the segments of the safe path and an announced size, that the reader never writes more than that size, and that a sink's or source's own failures come through unchanged. A folder on disk can't show most of this. The size passed to `openFile`, for instance, leaves no trace in the finished file.

The type of a decoder failure is a second gap. The damaged deflate test checks that the text starts with "other: zlib: ", where "other: " covers any standard exception that isn't a `BotUpdateException`. The header promises `InflateError` for this case. A plain `std::runtime_error` with the same text would pass today, although a caller that catches `InflateError` would miss it.

I want to reuse the existing data rows rather than write a parallel set. `refusals()` already fetches an archive and its exact message, and `readsWhatTheFormatAllows()` fetches an archive and the expected map of paths to bytes. If the sink in the tests keeps its contents in the same `Tree` form, with folders ending in "/", the same expected map serves both destinations, and a new row covers both routes without extra work.

So the central piece is a small `MemorySink`. Its `makeFolder` inserts each prefix of the segment list, because creating a nested folder on disk creates its parents too. An empty list names the target itself and inserts nothing. `openFile` calls `makeFolder` for the parents, since the interface leaves them to the sink, then starts an empty file and records the announced size.

For example, `openFile({"lib", "stored.txt"}, 49)` gives the keys "lib/" and "lib/stored.txt", and the 49 bytes of `kBody` are then appended to the second. For an entry at the top level the parent list is empty, so only the file's own key appears.

The sink also checks the order of calls without any extra machinery. `closeFile` clears the name of the open file, so a write after closing lands under an empty key and spoils the comparison. `markExecutable` records a path only while no file is open, because the interface speaks of the closed file. A mark that comes too early is therefore missing from `executables`, and the comparison with "bot" fails. After a successful extraction I also check that no file is left open.

I considered making `extract()` itself return to the sink route, but it would then either lose the disk run or need a switch. A separate `extractTo()` that takes a source and a sink is simpler, and it lets me name the exception types more exactly. `InflateError` gets the prefix "inflate: ", and the exception thrown by my own fixtures gets "fixture: ". A refusal still comes back as bare text, so it can be compared with the same `message` column.

With the damaged stream, the present check sees "other: zlib: " followed by the decoder's reason. The new check expects "inflate: zlib: " at the start. If the reader threw some other standard exception with the same text, the present check would still pass, while the new one would get "other: zlib: " and fail.

The second example is the entry of 11 bytes announced as 10. The present lines compare the message "11 вместо 10" and check that the file on disk has at most 10 bytes. That second check would also pass if the file were absent, because the size of a missing file is 0. The sink receives the writes themselves, so an eleventh byte handed over would stay in `contents`. I still use an upper bound, because the interface sets a maximum and doesn't say how much must arrive before the refusal.

The announced size deserves its own well-formed archive. A thousand equal bytes shrink when deflated, so passing the compressed size by mistake would give a number other than 1000. A stored entry must report the length of `kBody`, and an empty one must report 0. I don't assert the announced size after a refusal, because the interface doesn't say whether the file has been opened by then.

For failures from outside, one fixture sink throws on its first write and one fixture source throws on any read. The source claims 1000 bytes, so that the reader doesn't turn it away as too small before reading anything. Both throw `FixtureFailure`, a type that the reader can't know. Catching that type in `extractTo()` shows that the exception was not wrapped or replaced, and the text shows that its message survived.

`MemoryZipSource` needs a short test of its own. Its interface allows fewer bytes than requested only at the end. With ten digits, a request for four bytes at offset 2 must return 4 and place "2345" in the buffer, and a request for eight at offset 7 must return 3 and give "789". I leave out a read at or past the end, because the declaration doesn't spell out that result clearly enough to pin it here.

Finally, the form that takes an archive path and a sink can be covered cheaply. `extract()` has already saved the archive in the temporary folder, so `readsWhatTheFormatAllows()` can pass that file to a second `MemorySink` and compare it with the same map. The comment above the helpers says that each test makes its own temporary folder. That stops being true for the tests that work purely in memory, so its wording has to follow. The disk checks keep their present expectations.

@@ -31,7 +31,9 @@
 // compare. On success tree() reads the output back as a map from path to bytes, so a whole
 // extraction is checked in one comparison. Tests needing another target folder, a real archive
 // from zip or a lowered file size limit call extractZip directly. They share no state but the
-// constant body text; each makes its own temporary folder.
+// constant body text; each makes its own temporary folder, or none when it works in memory alone.
+// For that route extractTo() reads from any source into any sink, and MemorySink keeps the result
+// in the form of tree(), so the same data rows check both routes.
 std::filesystem::path fsPath(const QString &text) { return std::filesystem::path(text.toStdString()); }
 
 // Extracts `archive` into dir/out and gives the failure text, empty on success.
@@ -83,6 +85,65 @@
 
 using Tree = QMap<QString, QByteArray>;
 
+// Keeps what the reader hands over in the form that tree() gives, so one expected map serves both
+// the folder on disk and this sink.
+class MemorySink : public ZipSink {
+public:
+    void makeFolder(const QStringList &segments) override
+    {
+        // The empty list names the target itself, which tree() leaves out too.
+        for (qsizetype n = 1; n <= segments.size(); ++n)
+            contents.insert(segments.mid(0, n).join('/') + '/', QByteArray());
+    }
+    void openFile(const QStringList &segments, qint64 announcedSize) override
+    {
+        // Creating the parents is the sink's part of the interface.
+        makeFolder(segments.mid(0, segments.size() - 1));
+        openPath = segments.join('/');
+        contents.insert(openPath, QByteArray());
+        announced.insert(openPath, announcedSize);
+    }
+    // A write after closing lands under an empty path and so spoils the comparison.
+    void write(const char *data, qsizetype size) override { contents[openPath].append(data, size); }
+    void closeFile() override { openPath.clear(); }
+    void markExecutable(const QStringList &segments) override
+    {
+        // Only a closed file may be marked; a mark that comes too early is missing from the list.
+        if (openPath.isEmpty())
+            executables << segments.join('/');
+    }
+
+    Tree contents;
+    QMap<QString, qint64> announced;
+    QStringList executables;
+    // Empty while no file is open.
+    QString openPath;
+};
+
+// What the failing sink and source below throw; the reader can't know this type.
+class FixtureFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Extracts `source` into `sink` and gives the failure text, empty on success. As in extract(), a
+// refusal is its bare text; the prefixes tell the other kinds of exception apart.
+QString extractTo(ZipSource &source, ZipSink &sink)
+{
+    try {
+        extractZip(source, sink);
+        return {};
+    } catch (const BotUpdateException &e) {
+        return e.message();
+    } catch (const InflateError &e) {
+        return QStringLiteral("inflate: ") + QString::fromUtf8(e.what());
+    } catch (const FixtureFailure &e) {
+        return QStringLiteral("fixture: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("other: ") + QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 // Qt Test pairs a slot named x_data with the slot x and runs x once for each row. Renaming one
@@ -103,6 +164,9 @@
     void safeArchivePathSegments();
     void inflatingPastTheAnnouncedSizeStops();
     void damagedDeflateDataFailsInTheDecoder();
+    void sinkLearnsTheUncompressedSize();
+    void sinkAndSourceFailuresPassUnchanged();
+    void memorySourceReadsFewerOnlyAtTheEnd();
     void aWriteCutShortSaysWhy();
     void matchesUnzipOnAThousandFiles();
 };
@@ -215,6 +279,11 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     QCOMPARE(extract(dir, archive), message);
+
+    // The refusals belong to the format, so they don't depend on where the bytes come from or go.
+    MemoryZipSource source(archive);
+    MemorySink sink;
+    QCOMPARE(extractTo(source, sink), message);
 }
 
 void TstZipReader::readsWhatTheFormatAllows_data()
@@ -283,6 +352,17 @@
     // no files would pass even if nothing had been created.
     QVERIFY(QFileInfo(dir.filePath("out")).isDir());
     QCOMPARE(tree(dir.filePath("out")), expected);
+
+    MemoryZipSource source(archive);
+    MemorySink sink;
+    QCOMPARE(extractTo(source, sink), QString());
+    QCOMPARE(sink.contents, expected);
+    QVERIFY(sink.openPath.isEmpty());
+
+    // extract() has left the archive on disk, which serves the form from a file into a sink.
+    MemorySink fromFile;
+    extractZip(fsPath(dir.filePath("archive.zip")), fromFile);
+    QCOMPARE(fromFile.contents, expected);
 }
 
 // A release made on Unix keeps its program runnable; nothing else gains the bit.
@@ -296,7 +376,12 @@
     data.unixMode = 0100644;
     const ZipEntry plain = zipFile("manifest.json", "{}");
     QTemporaryDir dir;
-    QCOMPARE(extract(dir, buildZip({program, data, plain})), QString());
+    const QByteArray archive = buildZip({program, data, plain});
+    QCOMPARE(extract(dir, archive), QString());
+    MemoryZipSource source(archive);
+    MemorySink sink;
+    QCOMPARE(extractTo(source, sink), QString());
+    QCOMPARE(sink.executables, QStringList{"bot"});
     QVERIFY(QFileInfo(dir.filePath("out/bot")).isExecutable());
     QVERIFY(!QFileInfo(dir.filePath("out/version.txt")).isExecutable());
     QVERIFY(!QFileInfo(dir.filePath("out/manifest.json")).isExecutable());
@@ -387,6 +472,11 @@
     QTemporaryDir dir;
     QCOMPARE(extract(dir, buildZip({entry})), QStringLiteral("zip: размер \"bot.exe\" не совпал (11 вместо 10)"));
     QVERIFY(QFileInfo(dir.filePath("out/bot.exe")).size() <= 10);
+    // The sink keeps every byte it is given, so a surplus one can't be hidden by a later cleanup.
+    MemoryZipSource source(buildZip({entry}));
+    MemorySink sink;
+    QCOMPARE(extractTo(source, sink), QStringLiteral("zip: размер \"bot.exe\" не совпал (11 вместо 10)"));
+    QVERIFY(sink.contents.value("bot.exe").size() <= 10);
 
     // A bomb: 8 MiB of zeros announced as 1 KiB writes at most that much.
     ZipEntry bomb = zipFile("bomb.bin", QByteArray(8 * 1024 * 1024, '\0'));
@@ -406,6 +496,54 @@
     entry.rawData = QByteArray("\xff\xff\xff\xff\xff\xff", 6);
     QTemporaryDir dir;
     QVERIFY2(extract(dir, buildZip({entry})).startsWith("other: zlib: "), "a decoder failure");
+    // The prefix here stands for InflateError itself, not for just any standard exception.
+    MemoryZipSource source(buildZip({entry}));
+    MemorySink sink;
+    QVERIFY2(extractTo(source, sink).startsWith("inflate: zlib: "), "an InflateError");
+}
+
+void TstZipReader::sinkLearnsTheUncompressedSize()
+{
+    // Equal bytes shrink when deflated, so the compressed size can't pass for the right one.
+    MemoryZipSource source(buildZip({zipFile("deflated.txt", QByteArray(1000, 'x')),
+                                     zipFile("lib/stored.txt", kBody, 0), zipFile("empty.txt", {}, 0)}));
+    MemorySink sink;
+    QCOMPARE(extractTo(source, sink), QString());
+    const QMap<QString, qint64> expected{{"deflated.txt", 1000}, {"lib/stored.txt", kBody.size()}, {"empty.txt", 0}};
+    QCOMPARE(sink.announced, expected);
+}
+
+// What a sink or a source throws reaches the caller with its own type and text.
+void TstZipReader::sinkAndSourceFailuresPassUnchanged()
+{
+    class FullSink : public MemorySink {
+    public:
+        void write(const char *, qsizetype) override { throw FixtureFailure("the sink is full"); }
+    };
+    class BrokenSource : public ZipSource {
+    public:
+        // Large enough not to be refused as too small before the first read.
+        qint64 size() const override { return 1000; }
+        qint64 read(qint64, char *, qint64) override { throw FixtureFailure("the source is gone"); }
+    };
+    MemoryZipSource source(buildZip({zipFile("bot.exe", kBody)}));
+    FullSink full;
+    QCOMPARE(extractTo(source, full), QStringLiteral("fixture: the sink is full"));
+    BrokenSource broken;
+    MemorySink sink;
+    QCOMPARE(extractTo(broken, sink), QStringLiteral("fixture: the source is gone"));
+}
+
+void TstZipReader::memorySourceReadsFewerOnlyAtTheEnd()
+{
+    MemoryZipSource source(QByteArray("0123456789"));
+    QCOMPARE(source.size(), qint64(10));
+    QByteArray buffer(8, '.');
+    QCOMPARE(source.read(2, buffer.data(), 4), qint64(4));
+    QCOMPARE(buffer.left(4), QByteArray("2345"));
+    // Eight bytes are asked for at offset 7, where three are left.
+    QCOMPARE(source.read(7, buffer.data(), 8), qint64(3));
+    QCOMPARE(buffer.left(3), QByteArray("789"));
 }
 
 void TstZipReader::matchesUnzipOnAThousandFiles()
